In the list tests, the checks that a folder, a file or a drive is listed spell out raw Qt searches, with match flags, integer casts and a repeated 1000 ms limit. TheListsFollowTheDisk is the worst case: its waits bury the name being looked for, and the same folder and drive searches recur in F5ReadsEveryListAgain. Make these checks read as what they expect, with the search rules and the time limit each stated in one place. What the tests check, and the second allowed for the lists to follow the disk, must stay as they are.

The tests that watch the lists change ask three questions: whether a folder is listed in a directory list, whether a file is listed in File1, and whether a drive is listed in a drive list. At present each question is written as a direct Qt call. A folder needs findItems with Qt::MatchExactly | Qt::MatchRecursive, a file needs findItems with Qt::MatchExactly, and a drive needs findData with the letter cast to int and compared with 0. The test bodies therefore carry lookup details beside the one thing that matters, which is the name.

TheListsFollowTheDisk adds a further layer. Its four waits each call QTest::qWaitFor with a lambda and a literal 1000. For the folder "sub3" the wait takes five lines, and the name sits in the middle of them. The limit of one second is the promise this test checks, yet it is typed four times, so a change to one copy would silently give one list a different allowance from the others.

The recursive flag is the detail most easily lost. In the keyboard part of OpeningAFolderMovesFileListAndCurrentDirectory, a comment has to explain that "data" is a child of the "c:\" line and would not be found otherwise. The same reason applies to "sub3" in the other two tests, where nothing says so. It is better to state the rule once, beside the search it governs.

I add four small helpers to the fixture. folder_lines returns the lines of a directory list with a given caption, file_lines does the same for File1, shows_drive answers whether a drive list has a letter, and within_a_second waits for a condition with the fixed limit. They belong in ListsTest rather than in the shared window fixture, because the checks they serve are in this file and no other file has to change.

folder_lines and file_lines return the found lines rather than a bool. The keyboard step needs the item itself, since it passes element 0 to setCurrentItem. The folder checks compare the size with 1, so a folder listed twice still fails, and the failure message still shows the count. A yes-or-no helper would either accept duplicates or hide how many lines were found. For a drive the present checks only ask for an index of at least 0, so a bool says just as much there. The one thing lost is the printed index, which for a missing drive is always -1.

I considered one larger helper that would check both directory lists and both drive lists together. That does not suit TheListsFollowTheDisk, where the order carries meaning: the test waits for Dir2 and then checks Dir1 without a further wait, because both must have been read by then. A shared helper that waited on both lists would weaken that check. I therefore keep the ASSERT_TRUE and the EXPECT calls in the test bodies, which also means that a failure is still reported at the line of the test that made the check.

Take "sub3" as an example. The wait on Dir2 currently evaluates findItems with both flags and compares the size with 1. Before the watcher's notice is handled the size is 0 and the wait goes on; once the folder is listed the size is 1 and the wait ends. With the helpers the condition is folder_lines(c().Dir2, "sub3").size() == 1, which runs the same search and gives the same 0 and then 1. The check on Dir1 that follows still expects exactly 1.

For drive 'e', findData(int('e')) gives -1 while the drive is missing, so the present condition is false, and it gives some index of 0 or more once the drive is listed. shows_drive(c().Drive1, 'e') performs the same cast and the same comparison, so it is false and then true at the same moments. The removal of "f40.bin" is the opposite case: the wait must end when no line is left. It keeps asking isEmpty() of the found lines, since a comparison with 1 would say the wrong thing there.

within_a_second takes its condition as a std::function<bool()> and hands it to QTest::qWaitFor with 1000. The lambdas still capture by reference, and they are evaluated while the call is running, so nothing outlives its scope. The result is still asserted by the caller, so a timeout stops the test at the same point as before. The remark about the event loop moves to this helper, and the test keeps only the remark about where "new.txt" sorts, which concerns that test alone.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise all four helpers. What has to be confirmed is that the searches keep their flags, that the folder and file waits keep their exact conditions, and that F5ReadsEveryListAgain still checks immediately after the key press. That last test must not use within_a_second, since its point is that the lists are read again before any notice from the watcher is handled.

@@ -55,6 +55,29 @@
     return result;
   }
 
+  // The lines of LIST that read CAPTION. The search must be recursive because every folder but the
+  // root is a child of another line.
+  static QList<QTreeWidgetItem*> folder_lines(const QTreeWidget* list, const QString& caption) {
+    return list->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
+  }
+
+  // The lines of the file list that read NAME.
+  QList<QListWidgetItem*> file_lines(const QString& name) const {
+    return c().File1->findItems(name, Qt::MatchExactly);
+  }
+
+  // Whether LIST has a line for drive LETTER, selected or not.
+  static bool shows_drive(const QComboBox* list, char letter) {
+    return list->findData(int(letter)) >= 0;
+  }
+
+  // Waits for SHOWN to hold, for as long as the lists may take to follow the disk; false when it
+  // still does not. qWaitFor runs the event loop, which lets the watcher's notice arrive, and
+  // returns as soon as the condition holds.
+  static bool within_a_second(const std::function<bool()>& shown) {
+    return QTest::qWaitFor(shown, 1000);
+  }
+
   // Call after start(). The process moves to d: first, since it may stand in a folder below c:
   // that is about to be deleted. A failed ASSERT_EQ leaves only this helper, not the calling test.
   void make_drive_c_not_ready() {
@@ -110,9 +133,8 @@
 
   // The keyboard opens a folder too.
   c().Dir1->setFocus();
-  // Moves the highlight only; the Return key below does the opening. The search must be recursive
-  // because "data" is a child of the "c:\" line.
-  c().Dir1->setCurrentItem(c().Dir1->findItems("data", Qt::MatchExactly | Qt::MatchRecursive)[0]);
+  // Moves the highlight only; the Return key below does the opening.
+  c().Dir1->setCurrentItem(folder_lines(c().Dir1, "data")[0]);
   QTest::keyClick(c().Dir1, Qt::Key_Return);
   EXPECT_EQ(c().Dir1->path(), "c:\\data");
 }
@@ -339,34 +361,27 @@
   ASSERT_GT(scrolled, 0);
 
   write_file("c:\\data\\new.txt", "made elsewhere");
-  // qWaitFor runs the event loop, which lets the watcher's notice arrive, and returns as soon as
-  // the condition holds. "new.txt" sorts below the f files, so the lines in view need not move.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return c().File1->findItems("new.txt", Qt::MatchExactly).size() == 1; }, 1000));
+  // "new.txt" sorts below the f files, so the lines in view need not move.
+  ASSERT_TRUE(within_a_second([&] { return file_lines("new.txt").size() == 1; }));
   EXPECT_EQ(window->selected_file(), "f40.bin");
   EXPECT_EQ(form().source_path, "c:\\data\\f40.bin");
   EXPECT_EQ(c().File1->verticalScrollBar()->value(), scrolled);
 
   make_dir("c:\\data\\sub3");
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return c().Dir2->findItems("sub3", Qt::MatchExactly | Qt::MatchRecursive).size() == 1;
-      },
-      1000));
+  ASSERT_TRUE(within_a_second([&] { return folder_lines(c().Dir2, "sub3").size() == 1; }));
   // Checked without a further wait: once Dir2 shows the new folder, Dir1 must show it too. The two
   // drive lists are held to the same rule below.
-  EXPECT_EQ(c().Dir1->findItems("sub3", Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
+  EXPECT_EQ(folder_lines(c().Dir1, "sub3").size(), 1);
   EXPECT_EQ(c().Dir1->currentItem()->text(0), "data");
 
   add_drive('e');
-  ASSERT_TRUE(QTest::qWaitFor([&] { return c().Drive1->findData(int('e')) >= 0; }, 1000));
-  EXPECT_GE(c().Drive2->findData(int('e')), 0);
+  ASSERT_TRUE(within_a_second([&] { return shows_drive(c().Drive1, 'e'); }));
+  EXPECT_TRUE(shows_drive(c().Drive2, 'e'));
   EXPECT_EQ(c().Drive1->letter(), 'c');
 
   // The selected file removed: nothing is selected, its size is not shown.
   fs::remove(host("c:\\data\\f40.bin"));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return c().File1->findItems("f40.bin", Qt::MatchExactly).isEmpty(); }, 1000));
+  ASSERT_TRUE(within_a_second([&] { return file_lines("f40.bin").isEmpty(); }));
   EXPECT_EQ(window->selected_file(), "");
   EXPECT_EQ(form().source_path, "");
   EXPECT_EQ(label_text(c().Label4), "");
@@ -390,8 +405,8 @@
   EXPECT_EQ(form().source_path, "c:\\data\\setup.exe");
   EXPECT_EQ(label_text(c().Label4), "3,000");
   for (ui::DirectoryList* list : {c().Dir1, c().Dir2})
-    EXPECT_EQ(list->findItems("sub3", Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
-  for (ui::DriveList* list : {c().Drive1, c().Drive2}) EXPECT_GE(list->findData(int('e')), 0);
+    EXPECT_EQ(folder_lines(list, "sub3").size(), 1);
+  for (ui::DriveList* list : {c().Drive1, c().Drive2}) EXPECT_TRUE(shows_drive(list, 'e'));
 }
 
 }  // namespace
